The tap tests check most behaviour on one item at a time, and only a door key is ever tried beyond the tap's reach. A syringe, the diary or a hiding place that answered from too far away, or to a finger put down beside it, would pass unnoticed. Please also cover items lying one behind another, two fingers on a hiding place, a second syringe once health is full, and that a searched place gives up only its own key, which can then be picked up. Existing checks must stay, and game code must not change.

The table of taken items holds the only case where distance matters. It has a doorkey at 3.9 that is taken and a doorkey at 5.0 that is left. The keyPiece is tried at 2.0 and the bookPage at 1.0, and neither is tried beyond reach. The syringe is placed at 1.5, and the hiding places and the diary at 2.0, so a tap on any of those always succeeds in reaching them.

That leaves a gap in what the file proves. If the handler one day gives a tag its own longer cast, or reacts to a touch without looking at what lies under it, only a door key at 5.0 would notice. The diary would be the worst one to get wrong, because taking it lets the exit door open and switches on seven objects.

The distances need care. A thing is a box 0.3 wide and its position is its middle, so at 5.0 its near face is at 4.85. PickUpObject declares kTapLength as 4, which puts 5.0 clearly outside. I do not want a case right at the limit, such as 4.1, because the result there depends on exactly where the camera's ray starts, and that still has to be checked. I therefore keep 3.9 and 5.0, the two distances that the door key already uses, and give the far one a name so that every test means the same thing by it.

For aim I need a screen point whose ray misses everything on the centre line. The screen is 1280 by 720, so the point 40, 40 is close to the lower left corner, while the centre is 640, 360. A box 0.3 wide at 2 metres covers only a few degrees around the centre, so a ray near the corner passes it with any ordinary field of view.

A test that expects nothing to happen can pass for the wrong reason, for example because the object was never tappable. I therefore end the item test with a positive control. One item lies at 5.0 and a centre tap leaves it. A second is put at 2.0 and a tap beside it leaves both. Then a centre tap takes the near one, and the far one must still be there.

That test runs for doorkey, keyPiece, bookPage and spruta. Health is set to 50 first, because a syringe at full health is left lying anyway and would prove nothing. After the two misses health must still be 50, the three counts must add up to 0 and no sound may be heard. After the hit exactly one sound is expected.

The counts have only been seen going from 0 to 1, in a new Room each time. A counter that was set to 1 instead of increased would pass. I want five items on one line: a door key at 1.0, a piece at 1.7, a door key at 2.4, a page at 3.1 and a piece at 3.8. After the third tap the counts must be 2, 1 and 0, and after the fifth 2, 2 and 1. An assignment in place of an increment would show 1 key at the third tap.

The same row also pins down that a tap takes the nearest item and nothing behind it. After each tap I check every item in the row: those up to the tapped one are gone, and those further away are still alive. Two frames then pass before the next tap, so that the physics world has dropped the taken item. This is the same allowance that thing() makes when an item is put in.

For the hiding places the present test links one key field at a time. With MetalCan only keyBurk is set, so a handler that switched on all three keys would still pass. I link all three fields, search one place and wait 1 second, which is longer than the longest delay of 0.5. Only the searched place's own key may be on. For MetalCan that means keyBurk is on while KeyUnderBox and KeyHylla stay off.

The present test also never shows that a key which comes out is any use. I put the hidden keys at 3.0, behind the place at 2.0, with the doorkey tag. A tap while the untagged place still stands in front must leave the key alone. Once the place is switched off, the next tap must take the key and bring the count to 1.

Two fingers in one frame are covered for a door key but not for a search. A search works differently: the place is not destroyed but retagged as Untagged, in the same frame as the tap. A second finger in that frame should therefore meet an untagged thing. The visible result is a single sound, so I compare the whole list of sounds with the one expected clip. I leave two fingers on a piece or a page out of scope, since that rests on how the handler deals with an item that is already taken, and this is better checked separately.

The syringe table runs from 30 to 100 and skips the two interesting values. At 99 the syringe must still be taken, giving 159 in the frame of the tap and 100 in the next. At 40 the sum is exactly 100 in both frames, with nothing to cut back. I also want two syringes in one room at health 90. The first is taken, health settles at 100 and the notice stays off. The second tap must leave the second syringe lying, show the notice and keep health at 100.

The diary test already builds everything the diary reaches, so I extend it rather than repeat that setup. Before the successful tap it gets one tap at a diary beyond reach and one tap beside a near diary. After those, the exit door flag is still false, the shake is not playing, every armed object is off and no sound is heard. I make no claim there about the fading flags of the quake and the music before the pickup, because their starting values still have to be checked.

Several of these cases need a finger pressed for exactly one frame, and the present tests write those touches out by hand. I move that into Room as a press and a lift that take a number of fingers, still two pixels apart, and use them in the existing tests too. The hiding cases and the creation of a place with its clip become shared for the same reason. The existing assertions all remain as they are, and so does the order of frames, so the old tests keep proving what they prove today.

@@ -1,6 +1,7 @@
-// Taps on the items: what each tag does (taken and counted, searched, left alone), the tap's reach, the
-// hiding places giving up their key after their delay and only once, the syringe's health and the
-// notice at full health, the diary's pickup, and keys taken by walking into them.
+// Taps on the items: what each tag does (taken and counted, searched, left alone), the tap's reach and
+// aim, items lying one behind another, the hiding places giving up their own key after their delay and
+// only once, the syringe's health and the notice at full health, the diary's pickup, and keys taken by
+// walking into them.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -34,6 +35,10 @@
 // objects, so a test picks its target by distance alone.
 const Vector2 kCentre(BehaviourWorld::kWidth / 2.0f, BehaviourWorld::kHeight / 2.0f);
 const Vector3 kEye(0, 1.6f, 0);
+// Near the lower left corner of the screen: a tap here casts past everything on the centre line.
+const Vector2 kBeside(40, 40);
+// The near face of a thing at this distance is at 4.85, well beyond the length of a tap.
+const float kOutOfReach = 5.0f;
 
 // Writes a component's field by name through its registered type, from a JSON value. A reference
 // is given as an object's name and looked up in the world during the call, so the object has to be
@@ -116,6 +121,21 @@
         return o;
     }
 
+    // Puts fingers down around the centre, two pixels apart so that they meet the same thing, and
+    // runs the one frame that handles them. They stay down until lift().
+    void press(int fingers = 1) {
+        for (int i = 0; i < fingers; ++i) w.engine().input().touchDown(i + 1, kCentre + Vector2(2 * i, 0));
+        w.frames(1);
+    }
+
+    // Lifts the fingers of press(). The next frame reports it, and the caller runs that frame.
+    void lift(int fingers = 1) {
+        for (int i = 0; i < fingers; ++i) w.engine().input().touchUp(i + 1, kCentre + Vector2(2 * i, 0));
+    }
+
+    // Everything counted so far, of whatever kind.
+    int counted() const { return keys->keys + pieces->keyPieces + pages->bookPages; }
+
     // The clips now in the audio system's list of point sounds. A finished sound does not stay in
     // it: the hiding place test expects the list to be empty again two seconds after the first
     // tap.
@@ -139,9 +159,13 @@
 TEST(PickUpObject, KeysPiecesAndPagesAreTakenAndCountedWithinReachAndOtherTagsAreLeftAlone) {
     const TakenCase cases[] = {
         {"doorkey", 3.9f, true, 1, 0, 0, "pickup_key"},
-        {"doorkey", 5.0f, false, 0, 0, 0, nullptr},
+        {"doorkey", kOutOfReach, false, 0, 0, 0, nullptr},
         {"keyPiece", 2.0f, true, 0, 1, 0, "pickup_item"},
+        {"keyPiece", 3.9f, true, 0, 1, 0, "pickup_item"},
+        {"keyPiece", kOutOfReach, false, 0, 0, 0, nullptr},
         {"bookPage", 1.0f, true, 0, 0, 1, "pickup_item"},
+        {"bookPage", 3.9f, true, 0, 0, 1, "pickup_item"},
+        {"bookPage", kOutOfReach, false, 0, 0, 0, nullptr},
         {"key", 1.0f, false, 0, 0, 0, nullptr},  // walked into, not tapped
         {"cabinet", 1.0f, false, 0, 0, 0, nullptr},
     };
@@ -162,16 +186,65 @@
     }
 }
 
+TEST(PickUpObject, AnItemOutOfReachOrBesideTheFingerIsLeftAndTheOneUnderTheFingerIsTaken) {
+    for (const char* tag : {"doorkey", "keyPiece", "bookPage", "spruta"}) {
+        SCOPED_TRACE(tag);
+        Room r;
+        // Below full health, since a syringe would be left lying at 100 in any case.
+        r.health->health = 50;
+        Ref<SceneObject> outOfReach(&r.thing(tag, kOutOfReach, "OutOfReach"));
+        r.w.tap(kCentre);
+        Ref<SceneObject> inReach(&r.thing(tag, 2.0f, "InReach"));
+        r.w.tap(kBeside);
+        EXPECT_NE(outOfReach.get(), nullptr);
+        EXPECT_NE(inReach.get(), nullptr);
+        EXPECT_EQ(r.counted(), 0);
+        EXPECT_FLOAT_EQ(r.health->health, 50);
+        EXPECT_TRUE(r.soundsHeard().empty());
+        // The same item does answer to a tap that meets it, so the misses above were real misses.
+        r.w.tap(kCentre);
+        EXPECT_EQ(inReach.get(), nullptr);
+        EXPECT_NE(outOfReach.get(), nullptr);
+        EXPECT_EQ(r.soundsHeard().size(), 1u);
+    }
+}
+
+// One item of a row along the centre line, and the counts once the tap that takes it is over.
+struct RowCase {
+    const char* tag;
+    float distance;
+    int keys, pieces, pages;
+};
+
+TEST(PickUpObject, ItemsInARowAreTakenNearestFirstOnePerTapAndTheCountsAddUp) {
+    const RowCase row[] = {
+        {"doorkey", 1.0f, 1, 0, 0},
+        {"keyPiece", 1.7f, 1, 1, 0},
+        {"doorkey", 2.4f, 2, 1, 0},
+        {"bookPage", 3.1f, 2, 1, 1},
+        {"keyPiece", 3.8f, 2, 2, 1},
+    };
+    Room r;
+    std::vector<Ref<SceneObject>> items;
+    for (const RowCase& c : row) items.emplace_back(&r.thing(c.tag, c.distance));
+    for (size_t i = 0; i < items.size(); ++i) {
+        SCOPED_TRACE("tap " + std::to_string(i + 1));
+        r.w.tap(kCentre);
+        for (size_t k = 0; k < items.size(); ++k) EXPECT_EQ(items[k].get() == nullptr, k <= i) << "item " << k + 1;
+        EXPECT_EQ(r.keys->keys, row[i].keys);
+        EXPECT_EQ(r.pieces->keyPieces, row[i].pieces);
+        EXPECT_EQ(r.pages->bookPages, row[i].pages);
+        r.w.frames(2);  // out of the physics world
+    }
+}
+
 TEST(PickUpObject, TwoFingersOnOneKeyInOneFrameTakeItOnce) {
     Room r;
     r.thing("doorkey", 2.0f);
-    r.w.engine().input().touchDown(1, kCentre);
     // Both touches go down before the next frame runs, and two pixels apart they still meet the
     // same key. A handler that counted each touch by itself would end with 2 keys.
-    r.w.engine().input().touchDown(2, kCentre + Vector2(2, 0));
-    r.w.frames(1);
-    r.w.engine().input().touchUp(1, kCentre);
-    r.w.engine().input().touchUp(2, kCentre);
+    r.press(2);
+    r.lift(2);
     // The count is read only after these frames, so a key counted late would show as well.
     r.w.frames(2);
     EXPECT_EQ(r.keys->keys, 1);
@@ -187,39 +260,54 @@
     const char* sound;
 };
 
+const HidingCase kHidingCases[] = {
+    {"MetalCan", "BurkAnim", 0.5f, "keyBurk", "object_fall"},
+    {"boxOverKey", "BoxOverKey", 0.1f, "KeyUnderBox", "floor_creak"},
+    {"hyllaRasar", "hyllaRasar", 0.2f, "KeyHylla", "bed_thump"},
+};
+
+// Puts the hiding place of a case on the centre line, with the clip that a tap on it starts.
+SceneObject& hidingPlace(Room& r, const HidingCase& c, float distance) {
+    SceneObject& place = r.thing(c.tag, distance, "Place");
+    r.w.add<Animation>(place, [&](Animation& a) {
+        AnimationClip clip;
+        clip.name = c.clip;
+        clip.length = 1;
+        a.addClip(clip);
+        // With automatic play off, only a tap can have started the clip when a test finds it
+        // playing.
+        a.playAutomatically = false;
+    });
+    return place;
+}
+
+// Makes the key of a case, switched off and linked to the pickup. It bears the name of the field that
+// refers to it, and lies on the centre line at 3 metres, behind a hiding place at 2.
+SceneObject& hiddenKey(Room& r, const HidingCase& c) {
+    SceneObject& key = r.thing("doorkey", 3.0f, c.keyField);
+    key.setActive(false);
+    setField(r.w, *r.pickup, c.keyField, c.keyField);
+    return key;
+}
+
 TEST(PickUpObject, AHidingPlaceMovesAtOnceGivesUpItsKeyAfterItsDelayAndReactsOnlyOnce) {
-    const HidingCase cases[] = {
-        {"MetalCan", "BurkAnim", 0.5f, "keyBurk", "object_fall"},
-        {"boxOverKey", "BoxOverKey", 0.1f, "KeyUnderBox", "floor_creak"},
-        {"hyllaRasar", "hyllaRasar", 0.2f, "KeyHylla", "bed_thump"},
-    };
-    for (const HidingCase& c : cases) {
+    for (const HidingCase& c : kHidingCases) {
         SCOPED_TRACE(c.tag);
         Room r;
-        SceneObject& place = r.thing(c.tag, 2.0f, "Place");
-        r.w.add<Animation>(place, [&](Animation& a) {
-            AnimationClip clip;
-            clip.name = c.clip;
-            clip.length = 1;
-            a.addClip(clip);
-            // With automatic play off, only the tap can have started the clip that is checked
-            // below.
-            a.playAutomatically = false;
-        });
+        SceneObject& place = hidingPlace(r, c, 2.0f);
         // Half a metre to the side and well below the eye, so the second tap along the centre line
         // meets the hiding place again and not the key.
         SceneObject& key = r.w.make("Hidden", kEye + Vector3(0.5f, -1.5f, 2.0f));
         key.setActive(false);
         setField(r.w, *r.pickup, c.keyField, "Hidden");
-        // The touch is pressed and one frame run by hand, so that the clock, the clip and the tag
-        // are read in the very frame that handles the tap.
-        r.w.engine().input().touchDown(1, kCentre);
-        r.w.frames(1);
+        // Pressed without a lift, so that the clock, the clip and the tag are read in the very
+        // frame that handles the tap.
+        r.press();
         const float tappedAt = r.w.engine().time().time;
         EXPECT_TRUE(place.getComponent<Animation>()->isPlaying(c.clip));
         EXPECT_EQ(place.tag(), "Untagged");
         EXPECT_EQ(r.soundsHeard(), std::vector<std::string>{c.sound});
-        r.w.engine().input().touchUp(1, kCentre);
+        r.lift();
         // The key has to stay off in each frame until 0.03 s before its delay: for the can's 0.5 s
         // that is 0.47 s. The 0.06 s after the loop then carry the clock past 0.5 s. A check can
         // fall up to one frame beyond the loop's limit, so the margin has to be longer than a
@@ -240,6 +328,60 @@
     }
 }
 
+TEST(PickUpObject, AHidingPlaceOutOfReachOrBesideTheFingerKeepsItsKey) {
+    for (const HidingCase& c : kHidingCases) {
+        for (const bool beside : {true, false}) {
+            SCOPED_TRACE(std::string(c.tag) + (beside ? " beside the finger" : " out of reach"));
+            Room r;
+            SceneObject& place = hidingPlace(r, c, beside ? 2.0f : kOutOfReach);
+            SceneObject& key = hiddenKey(r, c);
+            r.w.tap(beside ? kBeside : kCentre);
+            EXPECT_FALSE(place.getComponent<Animation>()->isPlaying(c.clip));
+            EXPECT_EQ(place.tag(), c.tag);
+            EXPECT_TRUE(r.soundsHeard().empty());
+            r.w.advance(1.0f);  // longer than every delay
+            EXPECT_FALSE(key.activeSelf());
+        }
+    }
+}
+
+TEST(PickUpObject, TwoFingersOnAHidingPlaceInOneFrameSearchItOnce) {
+    for (const HidingCase& c : kHidingCases) {
+        SCOPED_TRACE(c.tag);
+        Room r;
+        SceneObject& place = hidingPlace(r, c, 2.0f);
+        r.press(2);
+        EXPECT_EQ(place.tag(), "Untagged");
+        // A second search in the same frame would be heard as a second sound.
+        EXPECT_EQ(r.soundsHeard(), std::vector<std::string>{c.sound});
+        r.lift(2);
+        r.w.frames(1);
+    }
+}
+
+TEST(PickUpObject, OnlyTheKeyOfTheSearchedPlaceComesOutAndItCanThenBeTaken) {
+    for (const HidingCase& c : kHidingCases) {
+        SCOPED_TRACE(c.tag);
+        Room r;
+        SceneObject& place = hidingPlace(r, c, 2.0f);
+        for (const HidingCase& other : kHidingCases) hiddenKey(r, other);
+        r.w.tap(kCentre);
+        r.w.advance(1.0f);  // longer than every delay
+        for (const HidingCase& other : kHidingCases)
+            EXPECT_EQ(r.w.find(other.keyField)->activeSelf(), &other == &c) << other.keyField;
+        Ref<SceneObject> key(r.w.find(c.keyField));
+        // The searched place still stands in front of its key and takes this tap.
+        r.w.tap(kCentre);
+        EXPECT_NE(key.get(), nullptr);
+        EXPECT_EQ(r.counted(), 0);
+        place.setActive(false);
+        r.w.frames(2);
+        r.w.tap(kCentre);
+        EXPECT_EQ(key.get(), nullptr);
+        EXPECT_EQ(r.keys->keys, 1);
+    }
+}
+
 // The syringe adds 60 without a limit in the frame of the tap, and health is cut back to 100 in
 // the frame after: 50 gives 110, then 100, while 30 gives 90 and stays there. At 100 the syringe
 // is left lying and the notice comes on instead.
@@ -252,7 +394,9 @@
 
 TEST(PickUpObject, ASyringeGivesSixtyBelowFullHealthAndAtFullOnlyShowsTheNotice) {
     const SyringeCase cases[] = {
+        {99, 159, 100, true},
         {90, 150, 100, true},
+        {40, 100, 100, true},
         {50, 110, 100, true},
         {30, 90, 90, true},
         {100, 100, 100, false},
@@ -264,16 +408,32 @@
         Ref<SceneObject> syringe(&r.thing("spruta", 1.5f));
         // Stepped one frame at a time, because the value above 100 lasts for a single frame and
         // has to be read before the next one.
-        r.w.engine().input().touchDown(1, kCentre);
-        r.w.frames(1);
+        r.press();
         EXPECT_FLOAT_EQ(r.health->health, c.rightAfter);
-        r.w.engine().input().touchUp(1, kCentre);
+        r.lift();
         r.w.frames(1);
         EXPECT_FLOAT_EQ(r.health->health, c.nextFrame);
         EXPECT_EQ(syringe.get() == nullptr, c.taken);
         EXPECT_EQ(r.fullNotice->activeSelf(), !c.taken);
         EXPECT_EQ(r.soundsHeard(), c.taken ? std::vector<std::string>{"pickup_item"} : std::vector<std::string>{});
     }
+}
+
+TEST(PickUpObject, ASecondSyringeIsLeftLyingOnceTheFirstHasFilledTheHealth) {
+    Room r;
+    r.health->health = 90;
+    Ref<SceneObject> first(&r.thing("spruta", 1.5f, "First"));
+    Ref<SceneObject> second(&r.thing("spruta", 2.5f, "Second"));
+    r.w.tap(kCentre);
+    r.w.frames(2);  // health is cut back, and the first syringe leaves the physics world
+    EXPECT_EQ(first.get(), nullptr);
+    EXPECT_NE(second.get(), nullptr);
+    EXPECT_FLOAT_EQ(r.health->health, 100);
+    EXPECT_FALSE(r.fullNotice->activeSelf());
+    r.w.tap(kCentre);
+    EXPECT_NE(second.get(), nullptr);
+    EXPECT_FLOAT_EQ(r.health->health, 100);
+    EXPECT_TRUE(r.fullNotice->activeSelf());
 }
 
 TEST(PickUpObject, TheDiaryLetsTheExitDoorOpenShakesTheHouseArmsTheLastScaresAndIsGone) {
@@ -302,9 +462,19 @@
     setField(r.w, *r.pickup, "shakeCamera", "Main Camera");
     setField(r.w, *r.pickup, "earthquakeSoundHolder", "Quake");
     setField(r.w, *r.pickup, "musicHolder", "Music");
+    // Two taps that take nothing come first: one at a diary too far away, one beside a near one.
+    Ref<SceneObject> outOfReach(&r.thing("diary", kOutOfReach, "OutOfReach"));
+    r.w.tap(kCentre);
     Ref<SceneObject> diary(&r.thing("diary", 2.0f));
-    // Checked before the tap as well, so that the true below can only come from taking the diary.
+    r.w.tap(kBeside);
+    EXPECT_NE(outOfReach.get(), nullptr);
+    EXPECT_NE(diary.get(), nullptr);
+    // Checked before the last tap as well, so that the door, the shake and the scares below can
+    // only come from taking the diary.
     EXPECT_FALSE(r.door->HaveTheDiary);
+    EXPECT_FALSE(camera.getComponent<Animation>()->isPlaying("CameraShake2"));
+    for (const char* f : armed) EXPECT_FALSE(r.w.find(f)->activeSelf()) << f;
+    EXPECT_TRUE(r.soundsHeard().empty());
     r.w.tap(kCentre);
     EXPECT_TRUE(r.door->HaveTheDiary);
     EXPECT_TRUE(camera.getComponent<Animation>()->isPlaying("CameraShake2"));
